The client rejoin tests can hang when the behaviour they check breaks. Several of them run passes until a try starts or the client is back, with no limit, so a client that stops retrying makes the test run forever. Setup has the same weakness: when joining and losing the host fails inside the shared helper, the test carries on from a state it never reached, and then often waits for a try that cannot come. Such a case should end promptly as a failure that says what went wrong. What the tests check about the schedule, the endings and the log stays as strict as now.

The weakness is in the waiting loops. The schedule test runs `while (Tries(bench) == before) ASSERT_TRUE(bench.Pass());`, the test that comes back with the same name loops on `!bench.state.connected`, and the test that cancels a running try loops on `!Joining(bench.state)`. While no try comes, each loop leaves early only if `Pass()` gives false. A client that keeps running but never starts a try satisfies `Pass()` every time, so the loop never ends and the runner sees a stuck process instead of a failed expectation.

That is the worst outcome for exactly the regression these tests exist to catch. If `RejoinTried` forgets to schedule the next try, the expectations on its pause are never reached, because they stand after the loop. The test cannot report "try 3" or anything else. It only stops when something outside kills it, and then the useful message is lost.

The second cause is in the setup. `JoinAndLose` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test goes on as though the connection had been joined and lost. If `state.rejoin.pending` is false at that point, the schedule test records the failure and then enters a loop waiting for a line that cannot appear. The same holds one level down, because `SteppedClient::Start` and `Deliver` are void functions with their own fatal assertions.

I want one small bounded wait that all the loops share. `PassUntil` takes the bench, a condition and a limit in milliseconds, looks at the condition before each pass, and returns a `::testing::AssertionResult`. That return type lets the caller keep writing `ASSERT_TRUE`, so the fatal return happens in the test body itself, and it carries the reason: either the time that has gone by or the fact that the client's loop ended.

The limit is measured on the fake clock, not in real time. `WaitUntil` already gives a bounded wait in real time, and I keep it for bytes and closes that really travel through the kernel. The tries, however, are due by the tick count, which moves as passes run, so a real-time deadline would depend on the speed of the machine. A count of passes would also work, but each test would then have to convert pauses into passes. The tick count speaks the same unit as the pauses in `kPauses`.

The limit for a try is its pause plus `kGiveUpMs`, which is 1000. This margin is deliberately wider than the schedule test's own tolerance of `2 * kPassPeriodMs`. A try that comes slightly late still ends the wait and then fails the precise `EXPECT_LE`, which names the try and shows both values. Only a try that is more than a second late counts as never coming. The existing upper bound already guarantees that a correct client stays well inside the limit.

Take the first try, with its pause of 1000, on a client that never retries. Under the present lines `Tries(bench)` stays 0, `before` is 0, and the loop runs without end. With the new wait the limit is 2000. At 33 ms a pass, 60 passes make 1980, which is not above the limit, and after the 61st pass 2013 ms have gone by. The wait then fails with "still waiting after 2013 ms", and the caller appends "try 1". For a pause of 30000 the limit is 31000 and the failure comes in the same way.

On a client that works, the same example behaves as before. The condition is checked before every pass, so the wait ends right after the pass that logs the line, and `at` is read at the same tick as today. The lower bound, the upper bound and the check for one line per try therefore see the same values. The condition is still `!= before` rather than a comparison with `before + 1`, so two lines in one pass also end the wait and are caught by the check that follows.

The loops that expect quiet have a milder form of the problem. They pass until the clock is 1100 or 40000 ms further on and ignore what `Pass()` returns. If the client's loop ended there, the clock might no longer move and the loop might never finish. `PassFor` covers them: it is a `PassUntil` whose condition is the elapsed time, so it runs just as long as before and fails if the loop ends early. Unsigned subtraction of ticks replaces the signed cast and stays correct when the count wraps.

The test for coming back needs a little more care, because its loop also plays the host. I split it into the steps it really has: pass until a join runs, accept, send "DATA?", wait until at least 5 bytes are pending, then pass until the client is connected. `FakeHost::Accept` has its own limited wait, so it does not need a look at the pending connection first. The cancellation test already depends on a try against a silent host being seen as joining between passes, so this first step rests on nothing new. The result of `Send` is asserted as well, since a failed send would otherwise show up only as missing bytes.

For the setup, each call of `JoinAndLose`, and the `Start` and `Deliver` calls made in these tests, goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to making the helper return a bool, because the helper's own assertions keep their file positions and their text. In the table test the wrapped calls also carry `c.name`, so a broken setup says which ending it belongs to. The comment on `JoinAndLose` should tell the next author to call it this way.

What remains assumed is that a pass moves the fake clock even when no try comes. The quiet waits already depend on that today, and the schedule test's comment states a pass as 33 ms, so I accept it. No separate test of the waits seems worthwhile: the successful path runs in every case here, and the failing path is two plain returns. What the cases should keep pinning down is the client's behaviour, and every expectation about pauses, lines, buttons and dialogs stays in force.

@@ -30,10 +30,39 @@
   return tries;
 }
 
+// How far past its time an awaited step may be before a test gives it up as never coming.
+constexpr uint32_t kGiveUpMs = 1000;
+
+// Passes until `done` holds, looked at before each pass. Fails once more than `limitMs` have
+// gone by on the fake clock, or when the client's loop ends, so that a try that never comes
+// is a failure and no endless loop.
+template <typename Condition>
+::testing::AssertionResult PassUntil(SteppedClient& bench, const Condition& done,
+                                     uint32_t limitMs) {
+  const uint32_t start = bench.clock.Ticks();
+  while (!done()) {
+    const uint32_t gone = bench.clock.Ticks() - start;
+    if (gone > limitMs) {
+      return ::testing::AssertionFailure() << "still waiting after " << gone << " ms";
+    }
+    if (!bench.Pass()) {
+      return ::testing::AssertionFailure() << "the client's loop ended after " << gone << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for `ms` on the fake clock; fails when the client's loop ends before.
+::testing::AssertionResult PassFor(SteppedClient& bench, uint32_t ms) {
+  const uint32_t start = bench.clock.Ticks();
+  return PassUntil(bench, [&] { return bench.clock.Ticks() - start >= ms; }, ms);
+}
+
 // A joined client whose host then drops the connection; the next tries go to a port that
-// refuses unless `toSameHost`.
+// refuses unless `toSameHost`. Its assertions end only itself: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void JoinAndLose(SteppedClient& bench, bool toSameHost) {
-  bench.Start();
+  ASSERT_NO_FATAL_FAILURE(bench.Start());
   ASSERT_TRUE(bench.JoinAs("Anna", 255));
   const ConnectionId connection = bench.state.connection.id;
   bench.host.Close();
@@ -45,14 +74,17 @@
 
 TEST(ClientRejoinTest, TriesComeAfterOneTwoFourEightSixteenThenEveryThirtySeconds) {
   SteppedClient bench;
-  JoinAndLose(bench, false);
+  ASSERT_NO_FATAL_FAILURE(JoinAndLose(bench, false));
   const uint32_t lostAt = bench.clock.AsClock().tickCount();
   // The pause before each try, counted from the try before (or the loss).
   const uint32_t kPauses[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
   uint32_t last = lostAt;
   for (std::size_t k = 0; k < std::size(kPauses); ++k) {
     const std::size_t before = Tries(bench);
-    while (Tries(bench) == before) ASSERT_TRUE(bench.Pass());
+    // The limit is wider than the bound checked below, so that a late try fails there.
+    ASSERT_TRUE(PassUntil(
+        bench, [&] { return Tries(bench) != before; }, kPauses[k] + kGiveUpMs))
+        << "try " << k + 1;
     const uint32_t at = bench.clock.AsClock().tickCount();
     // A pass is 33 ms on this clock: a refused try ends in the pass after its start, and the
     // next comes in the first pass after its time.
@@ -81,16 +113,15 @@
   for (const auto& c : kCases) {
     SteppedClient bench;
     if (*c.message) {
-      bench.Start();
+      ASSERT_NO_FATAL_FAILURE(bench.Start()) << c.name;
       ASSERT_TRUE(bench.JoinAs("Anna", 255)) << c.name;
-      bench.Deliver(c.message);
+      ASSERT_NO_FATAL_FAILURE(bench.Deliver(c.message)) << c.name;
       ASSERT_FALSE(bench.state.connected) << c.name;
       bench.window.SetText(kPortField, std::to_string(RefusingPort()));
     } else {
-      JoinAndLose(bench, false);
+      ASSERT_NO_FATAL_FAILURE(JoinAndLose(bench, false)) << c.name;
     }
-    const uint32_t end = bench.clock.AsClock().tickCount() + 1100;
-    while (static_cast<int32_t>(bench.clock.AsClock().tickCount() - end) < 0) bench.Pass();
+    ASSERT_TRUE(PassFor(bench, 1100)) << c.name;
     EXPECT_EQ(Tries(bench), c.triedAgain ? 1u : 0u) << c.name;
     EXPECT_EQ(bench.window.Text(kJoinButton), c.triedAgain ? "Close connection" : "Join") << c.name;
   }
@@ -98,18 +129,15 @@
 
 TEST(ClientRejoinTest, BackWithTheSameNameAndColourWithoutABox) {
   SteppedClient bench;
-  JoinAndLose(bench, true);
+  ASSERT_NO_FATAL_FAILURE(JoinAndLose(bench, true));
   const std::size_t dialogs = bench.window.Dialogs().size();
   const std::size_t before = bench.Lines().size();
   // The host takes the try's connection as soon as it comes and asks at once.
-  while (!bench.state.connected) {
-    if (bench.host.fd() < 0 && bench.host.HasPendingConnection()) {
-      ASSERT_TRUE(bench.host.Accept());
-      bench.host.Send("DATA?");
-      ASSERT_TRUE(WaitUntil([&] { return NetPendingBytes(bench.state.connection.id) >= 5; }));
-    }
-    ASSERT_TRUE(bench.Pass());
-  }
+  ASSERT_TRUE(PassUntil(bench, [&] { return Joining(bench.state); }, 1000 + kGiveUpMs));
+  ASSERT_TRUE(bench.host.Accept());
+  ASSERT_TRUE(bench.host.Send("DATA?"));
+  ASSERT_TRUE(WaitUntil([&] { return NetPendingBytes(bench.state.connection.id) >= 5; }));
+  ASSERT_TRUE(PassUntil(bench, [&] { return bench.state.connected; }, kGiveUpMs));
   EXPECT_TRUE(bench.host.WaitFor("Anna|255|clientbox|10.0.0.7"));
   EXPECT_EQ(bench.window.Dialogs().size(), dialogs) << "no name box, no colour chooser";
   const std::string port = std::to_string(bench.host.port());
@@ -125,9 +153,9 @@
 
 TEST(ClientRejoinTest, CloseConnectionDuringATryStopsItAndTheTries) {
   SteppedClient bench;
-  JoinAndLose(bench, true);
+  ASSERT_NO_FATAL_FAILURE(JoinAndLose(bench, true));
   // The try connects, and the host never asks.
-  while (!Joining(bench.state)) ASSERT_TRUE(bench.Pass());
+  ASSERT_TRUE(PassUntil(bench, [&] { return Joining(bench.state); }, 1000 + kGiveUpMs));
   bench.window.Click(kJoinButton);
   bench.Pass();
   EXPECT_FALSE(Joining(bench.state));
@@ -139,7 +167,7 @@
 
 TEST(ClientRejoinTest, CloseConnectionStopsTheTries) {
   SteppedClient bench;
-  JoinAndLose(bench, false);
+  ASSERT_NO_FATAL_FAILURE(JoinAndLose(bench, false));
   bench.window.Click(kJoinButton);
   bench.Pass();
   EXPECT_FALSE(bench.state.rejoin.pending);
@@ -147,8 +175,7 @@
   EXPECT_TRUE(bench.window.IsEnabled(kPortField));
   EXPECT_TRUE(bench.window.IsEnabled(kAddressField));
   EXPECT_TRUE(bench.window.Dialogs().size() == 2u) << "the click asked nothing";
-  const uint32_t end = bench.clock.AsClock().tickCount() + 40000;
-  while (static_cast<int32_t>(bench.clock.AsClock().tickCount() - end) < 0) bench.Pass();
+  ASSERT_TRUE(PassFor(bench, 40000));
   EXPECT_EQ(Tries(bench), 0u);
 }
 
